Documentation markup has no way to start a new line inside a paragraph or an entry's text. A line break typed in the doc string counts as ordinary white space, so a short list of values or a two-line example runs together in the manual. Please let authors write `$(br)` in a doc string to force a line break at that point, in both the terminal manual and the man page, with the new line keeping the block's indentation. Where such text is shown on a single line, the break should read as a space. Docs that don't use it must render as they do now.

The doc markup that `render_doc` understands is about words and their style: `$(docv)`, `$(cmd)`, `$(b,X)` and `$(i,X)`. Nothing in it speaks about layout. Any byte that no markup form claims goes through the final `else` into `normal`, so `$(br)` is literal text today and would show up in the manual exactly as typed. Typing a real line break does not help either, because `words_of` treats a run of white space, line breaks included, as one separator between words.

The terminal side is already most of the way there. `fill` takes a `line_end` vector whose entries force a line end before the word of the same index, yet both calls in `plain_manual` pass `{}` for it. What is missing is a way to carry the author's wish from the markup to that argument, and an equivalent for groff, where the `.br` request does the same job.

The wish has to travel inside `rich_text`, because `render_doc` returns that type and `manual_block` stores it. A new field on `span` or a new `text_style` value would be the most explicit form, but both belong to a shared header and would affect other code that handles spans. I therefore want a marker that fits in an ordinary span: a line feed in bold, as a span of its own. It is white space, so `words_of` should split there and show nothing for it.

The choice of bold matters. Take the doc `$(b,auto)` followed by a typed line feed and `$(b,always)`. It gives a bold "auto", a normal span holding just the line feed, and a bold "always". If a normal line feed were the marker, that existing doc would suddenly break into two lines. With the bold marker it stays "auto always" on one line, as it is now. The only other way to get the marker is to write a bold span that holds a single line feed, which has no visible meaning today, so I accept that overlap.

A small helper, `lines_of`, cuts a text at the markers and drops the parts that have no words. That settles the odd cases in one place: a `$(br)` at the start or end of a doc, or two in a row, never produces an empty line. A wholly empty text gives no parts, hence no words, so the `!words.empty()` check in `plain_manual` still works for entries without a doc.

For the terminal, `terminal_words` becomes a function that returns the words together with a flag for each one. The flag is true for the first word of every part after the first, and false otherwise. I keep the two vectors the same length, so `fill` always has an entry for each word. A doc without a break yields only false flags, which by the description of `fill` forces nothing, just as the empty vector does. The continuation indent is already an argument of both calls, so a new line in a paragraph starts at `label_column` and one in an entry text at `text_column`.

For groff, each part goes through `groff_line` separately and the results are joined with `.br` on a line of its own. Calling it once per part is deliberate: every part starts a new source line, so whatever protection `groff_line` gives to the start of a line has to apply to each of them. Only the body text uses the new path. The label after `.TP 4` must stay on one source line, so it keeps calling `groff_line` directly, and a break written in a label should come out as a space.

Take a paragraph whose doc is `first$(br)second`. Under the present lines it is one normal span and one word, so the terminal shows `first$(br)second` after seven spaces, and the man page carries the same literal text. Under the new lines `render_doc` gives "first", the marker and "second". The words are "first" and "second" with flags false and true, so the terminal shows them on two lines, each indented by seven spaces. The man page source has `first`, then `.br`, then `second`.

Completion also calls `render_doc` and passes the result to `terminal_line`, which joins words with single spaces. The same doc therefore reads "first second" there, which is what a one-line description needs. This is the main reason I prefer a white-space marker to some visible or control character that every other consumer would have to filter out.

Tests should pin the two-line output in both renderings, for a paragraph and for an entry text. They should also check that leading, trailing and doubled breaks add no blank line, that a typed line feed between two bold spans still reads as a space, and that `terminal_line` over a doc with a break gives one line. The markup descriptions in the headers list only the older forms, so they deserve a follow-up mention of `$(br)`.

@@ -137,17 +137,60 @@
     return "\"" + groff_escaped(upper) + "\"";
 }
 
-std::vector<std::string> terminal_words(const rich_text& text, bool styled) {
+// The text of a forced line break, which render_doc writes as a bold span of its own. Being white
+// space, it reads as a space where the text is laid out on one line. A line feed typed between
+// words arrives in a normal span instead, and so stays a mere word separator.
+constexpr std::string_view line_break = "\n";
+
+bool is_line_break(const span& s) { return s.style == text_style::bold && s.text == line_break; }
+
+// The text cut at its forced line breaks. Parts without a word are left out, so a break at either
+// end, or right after another one, makes no empty line.
+std::vector<rich_text> lines_of(const rich_text& text) {
+    std::vector<rich_text> lines(1);
+    for (const auto& s : text) {
+        if (is_line_break(s)) lines.emplace_back();
+        else lines.back().push_back(s);
+    }
+    std::erase_if(lines, [](const rich_text& line) { return words_of(line).empty(); });
+    return lines;
+}
+
+// A block's text for groff, with a .br request at each forced line break.
+std::string groff_text(const rich_text& text) {
+    std::string out;
+    for (const auto& line : lines_of(text)) {
+        if (!out.empty()) out += "\n.br\n";
+        out += groff_line(line);
+    }
+    return out;
+}
+
+// A block's words for fill, and for each word whether a line end is forced before it.
+struct terminal_text {
     std::vector<std::string> words;
-    for (const auto& w : words_of(text)) words.push_back(terminal_word(w, styled));
-    return words;
+    std::vector<bool> line_end;
+};
+
+terminal_text terminal_text_of(const rich_text& text, bool styled) {
+    terminal_text t;
+    for (const auto& line : lines_of(text)) {
+        bool starts_line = !t.words.empty();
+        for (const auto& w : words_of(line)) {
+            t.words.push_back(terminal_word(w, styled));
+            t.line_end.push_back(starts_line);
+            starts_line = false;
+        }
+    }
+    return t;
 }
 
 }  // namespace
 
 // Scans the markup left to right: $(docv) becomes the value name in italic, $(cmd) the command
-// name in bold, and $(b,X) or $(i,X) the text X in bold or italic. Plain bytes collect in normal
-// and are flushed as one span before each styled span. For example, "$(docv) is $(b,auto)" with
+// name in bold, $(b,X) or $(i,X) the text X in bold or italic, and $(br) a forced line break. Plain
+// bytes collect in normal and are flushed as one span before each of these. For example,
+// "$(docv) is $(b,auto)" with
 // value name WHEN gives italic "WHEN", normal " is " and bold "auto".
 rich_text render_doc(std::string_view markup, std::string_view value_name, std::string_view command_name) {
     rich_text out;
@@ -174,6 +217,10 @@
             const std::size_t close = rest.find(')');
             append(out, std::string(rest.substr(4, close - 4)), rest[2] == 'b' ? text_style::bold : text_style::italic);
             i += close + 1;
+        } else if (rest.starts_with("$(br)")) {
+            flush();
+            append(out, std::string(line_break), text_style::bold);
+            i += 5;
         } else {
             normal += markup[i++];
         }
@@ -353,12 +400,12 @@
         out += terminal_line({span{s.title, text_style::bold}}, styled);
         out += '\n';
         for (const auto& b : s.blocks) {
-            const auto words = terminal_words(b.text, styled);
+            const auto [words, line_end] = terminal_text_of(b.text, styled);
             if (!b.entry) {
-                // A paragraph is indented to the label column and filled as one block, and every
-                // block ends with a blank line.
+                // A paragraph is indented to the label column and filled between its forced line
+                // breaks, and every block ends with a blank line.
                 out.append(label_column, ' ');
-                out += fill(words, {}, label_column, label_column, line_width);
+                out += fill(words, line_end, label_column, label_column, line_width);
                 out += "\n\n";
                 continue;
             }
@@ -376,7 +423,7 @@
                     out += '\n';
                     out.append(text_column, ' ');
                 }
-                out += fill(words, {}, text_column, text_column, line_width);
+                out += fill(words, line_end, text_column, text_column, line_width);
             }
             out += "\n\n";
         }
@@ -406,7 +453,7 @@
             }
             // The man-page text, when set, replaces the terminal text, and an empty text writes no
             // line at all.
-            const std::string text = groff_line(b.man_page_text ? *b.man_page_text : b.text);
+            const std::string text = groff_text(b.man_page_text ? *b.man_page_text : b.text);
             if (!text.empty()) out += text + "\n";
             first = false;
         }
